The path shortening code is harder to follow than the rule it applies. CutPathToWidth steps back folder by folder to find where to cut, then grows the kept part again character by character. The folder boundaries never affect where the cut ends up. The scan over the extents is also written by hand in several places, with slightly different comparisons.

Please rewrite this so that the cutting code states its rules directly: the prefix, the longest kept part that leaves room for the name, and the strict limit before the dots. Shortened texts and paths must come out exactly as they do today.

The part of CutPathToWidth that chooses the cut works in three stages. It first tries cut = last - 3, the latest position where three characters before the last backslash can give way to "...". If extents[cut] + name is more than room, it walks back to earlier backslashes and tests the position after each one, with prefix as the final candidate. Once a candidate fits, a second loop moves cut forward again for as long as extents[cut + 1] + name still fits and cut stays at or below last - 3.

That last loop makes the folder walk pointless. Extents are cumulative widths, so they do not decrease from one character to the next. If a position fits, all positions before it fit as well, and growing from any fitting candidate ends at the same place: the largest cut up to last - 3 that leaves room for the name. The backslashes only choose where the growing starts. A reader who sees the walk will reasonably expect cuts to land on folder boundaries, and they do not.

An example shows it. Take "C:\games\data\maps\town.map" with one pixel per character, an ellipsis of 3 and a width of 20. The path is 27 wide, last is 18, name is 8 and room is 17. The present code tries cut 15, then 14, then 9, and all three are too wide. It then falls back to the prefix at 3 and grows to 8, because extents[8] + 8 is exactly 17 and extents[9] + 8 is 18. The result is "C:\games...\town.map", which is 20 characters long.

The direct form of the rule is to count the leading extents that are no greater than room - name, looking at no more than last - 2 of them, and subtract one to get the index of the last one that fits. In the example the limit is 9, nine extents are within it, and cut is 8 again. Counting at most last - 2 entries keeps cut at or below last - 3, which is the same bound the growing loop has. The first attempt at last - 3 needs no branch of its own, since it is simply the case where the count reaches its maximum.

The found flag also goes away. The old search succeeds exactly when the prefix position fits, because prefix is its last candidate. With the count, that condition becomes cut >= prefix. At a width of 14 the same path has a room of 11 and a limit of 3. The old search rejects the prefix position because extents[3] is 4, and the new count gives 3, so cut is 2, which is below the prefix length of 3. Both versions then go on to the last resort, the "C:\...\NAME" form.

CutText contains two more scans of the same kind. One counts the characters that fit in width with <=, and the other counts those that fit before the dots with <. The second is also limited by fit and afterwards by length - 3. I want one helper, CountFitting, to serve these two and the path search. It takes an inclusive limit, so base moves to the limit side of the comparison and the strict test becomes base + room - 1. All the values are integers, so that is the same condition.

The strictness is worth keeping visible, because it is easy to lose when two similar loops are merged. For "Settings" at 10 pixels per character, a width of 60 and an ellipsis of 10, room is 50. The fifth character ends at exactly 50, so the present loop keeps four characters and produces "Sett...". With the limit at 49 the helper also returns 4. With an inclusive limit of 50 it would return 5, and the output would change. A short comment should explain the - 1.

Applying the cap before counting rather than after it is safe. The old loop stops at fit and the result is then lowered to length - 3 if necessary, while the new call counts no further than the smaller of the two. A run of leading matches that is cut short at a bound gives the same number either way. Texts under three characters return before this point, so the bound is not negative.

I considered keeping the folder walk and only giving its steps better names, but that would preserve the false suggestion about folder boundaries. A binary search would also work on ordered extents, but texts and paths for a user interface are short, and a linear count is easier to check against the rule. Moving the prefix test into its own small function belongs to the same cleanup, because it leaves CutPathToWidth with one line for the prefix and one for the cut. The order of its two tests and the lengths 2, 3 and 0 stay as they are.

The path search now depends openly on extents that do not decrease, so the helper's comment should say so. If some measurement ever gave a smaller extent for a later character, the old and new searches could choose different cuts. Cumulative character widths should not do that, though it is worth checking how the callers measure. The present walk also needs last - 3 not to be below prefix, since it stops only when cut equals prefix, so that case is probably handled before this point.

The existing tests already call both functions with extents of their own, so signatures and results have to stay the same. Useful checks would run one path through every width from zero to its full width with uneven character widths, and compare the output with today's. They should include a path where last - 3 equals the prefix length, widths where the prefix position only just fits or only just fails, and the "Settings" case, where a character ends exactly at the room.

@@ -8,12 +8,20 @@
 
 static const char kEllipsis[] = "...";
 
+// How many of the first `count` extents are at most `limit`. Extents never decrease along a
+// text, so the first one past the limit ends the count.
+static int CountFitting(const int* extents, int count, int limit)
+{
+    int fit = 0;
+    while (fit < count && extents[fit] <= limit)
+        fit++;
+    return fit;
+}
+
 // extents[i] - base is the width of the first i + 1 characters of text.
 static void CutText(char* text, int length, const int* extents, int base, int width, int ellipsis)
 {
-    int fit = 0;
-    while (fit < length && extents[fit] - base <= width)
-        fit++;
+    int fit = CountFitting(extents, length, base + width);
     if (fit >= length)
         return;
     if (length < 3) {
@@ -21,11 +29,9 @@
         return;
     }
     int room = width - ellipsis;
-    int keep = 0;
-    while (keep < fit && extents[keep] - base < room)
-        keep++;
-    if (keep > length - 3)
-        keep = length - 3;
+    int most = fit < length - 3 ? fit : length - 3;
+    // The kept part must be narrower than the room, not just as wide: hence the - 1.
+    int keep = CountFitting(extents, most, base + room - 1);
     memcpy(text + keep, kEllipsis, sizeof(kEllipsis));
 }
 
@@ -41,6 +47,16 @@
     memmove(path + keep + 3, path + from, strlen(path + from) + 1);
 }
 
+// The length of the network ("\\") or drive ("C:\") prefix, 0 for a path without one.
+static int PrefixLength(const char* path, int length)
+{
+    if (path[0] == '\\' && path[1] == '\\')
+        return 2;
+    if (length >= 3 && path[1] == ':' && path[2] == '\\')
+        return 3;
+    return 0;
+}
+
 void CutPathToWidth(char* path, const int* extents, int width, int ellipsis)
 {
     int length = (int)strlen(path);
@@ -50,11 +66,7 @@
     int room = width - ellipsis;
 
     // The drive or network prefix stays whatever happens.
-    int prefix = 0;
-    if (path[0] == '\\' && path[1] == '\\')
-        prefix = 2;
-    else if (length >= 3 && path[1] == ':' && path[2] == '\\')
-        prefix = 3;
+    int prefix = PrefixLength(path, length);
 
     const char* lastSlash = StrFindLastChar(path, '\\');
     int last = lastSlash != nullptr ? (int)(lastSlash - path) : -1;
@@ -64,29 +76,11 @@
     }
     int name = whole - extents[last]; // the width of the name after the last backslash
 
-    int cut = last - 3;
-    if (extents[cut] + name <= room) {
-        Splice(path, cut, last);
-        return;
-    }
-
-    // Walk back a folder at a time for a cut that leaves room for the name, then let the
-    // kept part grow again as far as it fits.
-    bool found = false;
-    while (cut != prefix) {
-        do
-            cut--;
-        while (cut != prefix && path[cut] != '\\');
-        int candidate = cut > prefix ? cut + 1 : prefix;
-        if (extents[candidate] + name <= room) {
-            cut = candidate;
-            found = true;
-            break;
-        }
-    }
-    if (found) {
-        while (cut + 1 <= last - 3 && extents[cut + 1] + name <= room)
-            cut++;
+    // The largest cut whose extents[cut] leaves room for the name, wherever it falls within a
+    // folder. It is last - 3 at most: the "..." replaces at least three characters before the
+    // last backslash. Below the prefix there is no such cut.
+    int cut = CountFitting(extents, last - 2, room - name) - 1;
+    if (cut >= prefix) {
         Splice(path, cut, last);
         return;
     }
